SetArchiveExtension accepts a single extension, so a program whose archives are split between two extensions, say "qel" for new files and "qar" for older ones, cannot reach both sets by resource path. A text such as "qel;qar" is treated as one odd extension and matches neither. Let the text hold several extensions separated by semicolons. At each directory level they should be tried in the order given, before the search goes deeper, so that the result is predictable. A single extension must keep working as it does now, and a text holding no extension should mean the default, QAR.

MapPathToArchive turns the configured text into exactly one extension. It takes ArchiveExtension.text as it stands when the length is above zero, and "QAR" otherwise. The walk then appends a dot and that string to each prefix of the upper-cased path, looks the key up in the cache, and scans the directory for a file of that name. Nothing on this route gives a second extension a chance, so a program with archives under two extensions has to pick one.

With the text "qel;qar" and the path "/GAME/DATA/A.PNG", the present walk builds the key "/GAME.qel;qar" and then "/GAME/DATA.qel;qar". It asks the scan for files called "GAME.qel;qar" and "DATA.qel;qar". Unless somebody really has such a file, the walk runs out of components and returns -1, even when DATA.qar lies right there in the GAME directory.

I want the same call to try "/GAME.qel", "/GAME.qar", "/GAME/DATA.qel" and "/GAME/DATA.qar", in that order. If only DATA.qar exists, the last key is the one that opens. It is also the path recorded through CopyPath(pc.path, key), so the remembered prefix names the archive that was really found. The prefix length is the position of the separator and does not depend on the extension, so the split between archive and inner path needs no attention.

The semicolon list fits into the existing setter because ArchiveStoreExtension copies the text unchanged. A separate function for adding extensions would need a new declaration for other files and a second piece of state to reset. The limit of 63 bytes now covers the whole list, which is ample for a few short extensions, and a longer text still falls back to the default as it does today. I say so above ArchiveStoreExtension, since a caller with a long list would otherwise be surprised.

The splitting goes into a small helper, ExtensionList, which returns the items in order and drops empty ones. "qel;;qar" and "qel;qar;" therefore both give "qel" and "qar". A text of only ";" has no items, and the helper then returns "QAR", the same answer as for an unset text. Searching for the separator byte by byte is safe for Shift-JIS text, because ';' is 0x3B and the trail bytes of double-byte characters start at 0x40.

The order of the two loops matters. I could run the whole walk once per extension, but then a deep archive with the first extension would beat a shallow one with the second. Today the shortest prefix wins, and that rule should survive. So the level stays the outer loop and the extension becomes the inner one: "/GAME.qar" is preferred over "/GAME/DATA.qel", and the list order decides only between files at the same level.

Within a level I also considered checking the cache for every extension before touching the disk. That would save some scans, but the winner would then depend on what happens to be open. If DATA.qar were cached and DATA.qel lay on disk, the first search would pick the cached file although "qel" comes first in the list. Finishing each extension, cache first and then disk, before moving to the next keeps the answer independent of the cache's contents in that case.

The cost is that a level which misses the cache can now take one directory scan per extension instead of one in total. ScanDirNoCase takes a single file name, and teaching it to look for several would also change its other caller, which is a lot of disturbance for lists of two or three items. The remembered prefix probably spares most lookups the walk anyway. With one extension the number of scans is what it is now. The list is built only where the walk starts, so a lookup that reuses the prefix does not split the text at all.

The length check needs care. At present a key of ARCHIVE_PATH_MAX bytes or more ends the search with -1, which is right for one extension because deeper keys are longer still. With a list it would be wrong: a prefix of 250 bytes with a seven-letter extension gives a key of 258 bytes, while "qar" gives 254 and fits under 256. An oversized key is therefore skipped. When no key fits at a level, none fits further down either, so the walk reaches its end and returns -1 as before.

Opening can fail as well, for instance when DATA.qel exists but is not a valid archive. Today the search then moves on to the next component. In the new form the remaining extensions at that level get their turn first, and only then does the walk descend. freeSeen is fetched again by each CacheLookup, so a later open does not rely on a slot index from an earlier attempt. The first archive that opens is the answer for the path; I do not look inside it to see whether the resource exists.

Descending depends on the subdirectory name that the scans return. That name is the same for each extension of a level, so I keep it in sub outside the inner loop and use it once, after all extensions have failed. The title screen sets the extension to "qel", which becomes a list of one item and yields the same keys in the same order as now.

A test should set "qel;qar" and check that a directory holding only the second kind maps successfully, with the archive path ending in ".qar" and the reference count at 1. With both files present the ".qel" one must win, and with the list reversed the other. Further cases worth pinning down are an unreadable first file falling through to the second, a shallow ".qar" beating a deeper ".qel", and ";" behaving like the default.

@@ -2,9 +2,10 @@
  * Keeps up to ARCHIVE_CACHE_SLOTS opened archives in reference-counted slots and maps a resource
  * path onto the archive that holds it plus the path inside that archive. FullPath first makes a
  * path absolute and upper-cased. MapPathToArchive then either reuses the one prefix remembered in
- * ArchivePrefixCache, or walks the path from its shortest prefix. At each level it looks up the
- * prefix plus a dot and the extension in the cache, and otherwise scans the real directory for
- * such a file regardless of case. Every open goes through CacheLookup first and CacheOpenNew
+ * ArchivePrefixCache, or walks the path from its shortest prefix. At each level it tries the
+ * configured extensions in order: it looks up the prefix plus a dot and the extension in the
+ * cache, and otherwise scans the real directory for such a file regardless of case. Every open
+ * that these searches lead to goes through CacheLookup first and CacheOpenNew
  * second, and each success takes one reference that the caller hands back with
  * ArchiveCacheRelease. ArchiveCacheCloseUnused deletes only slots whose count has reached zero.
  */
@@ -187,6 +188,22 @@
   return !parts.empty();
 }
 
+// Splits the stored extension text at ';' and drops empty items, so "qel;qar" gives "qel" and
+// "qar". A text without any item gives the default "QAR". ';' lies below the trail byte range, so
+// a plain byte search never cuts a double-byte character.
+std::vector<std::string> ExtensionList() {
+  const std::string text(ArchiveExtension.text, static_cast<std::size_t>(ArchiveExtension.length));
+  std::vector<std::string> list;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) list.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (list.empty()) list.push_back("QAR");
+  return list;
+}
+
 void CopyPath(char* out, const std::string& s) {
   std::size_t n = s.size() < ARCHIVE_PATH_MAX - 1 ? s.size() : ARCHIVE_PATH_MAX - 1;
   std::memcpy(out, s.data(), n);
@@ -280,6 +297,8 @@
   return 0;
 }
 
+// `text` is one extension, or several separated by ';' in the order in which they are tried. It is
+// stored as given, and the length limit covers the whole list.
 int ArchiveStoreExtension(const char* text) {
   // Clearing first means nullptr, an empty string or more than 63 bytes all leave length 0, so the
   // default extension applies. The call still returns 0 in those cases.
@@ -309,9 +328,6 @@
 int MapPathToArchive(const char* path, int* cacheIndex, char* archivePath, char* innerPath) {
   std::string full;
   if (!FullPath(path, &full)) return -1;
-  // The extension joins the upper-cased path with a dot. For "/GAME/DATA/IMG/A.PNG" the slow path
-  // tries "/GAME.QAR", then "/GAME/DATA.QAR", then "/GAME/DATA/IMG.QAR".
-  const std::string ext = ArchiveExtension.length > 0 ? ArchiveExtension.text : "QAR";
   ArchivePrefixCacheState& pc = ArchivePrefixCache;
 
   int index = -1;
@@ -329,9 +345,12 @@
     if (index < 0) return -1;
     prefixLength = cached;
   } else {
-    // Shortest prefix first; the file name itself is never tried. Beside
-    // the cache check, each level costs one scan of the directory above it.
+    // Shortest prefix first; the file name itself is never tried. With the extensions "qel;qar"
+    // the walk for "/GAME/DATA/A.PNG" tries "/GAME.qel", "/GAME.qar", "/GAME/DATA.qel" and then
+    // "/GAME/DATA.qar". Beside the cache checks, each level costs at most one scan of the
+    // directory above it per extension.
     ++pc.searches;
+    const std::vector<std::string> extensions = ExtensionList();
     std::string realDir;
     bool dirKnown = true;
     std::size_t pos = 0;
@@ -340,21 +359,28 @@
       // No archive was found at any level, or the path is just "/": return -1.
       if (next == std::string::npos || next == pos + 1) return -1;
       const std::string component = full.substr(pos + 1, next - pos - 1);
-      const std::string key = full.substr(0, next) + "." + ext;
-      if (key.size() >= ARCHIVE_PATH_MAX) return -1;
-      int freeSeen;
-      index = CacheLookup(-1, key.c_str(), &freeSeen);
-      std::string filePath;
-      // After one level is missing on disk (dirKnown false), deeper levels only consult the cache.
-      if (index < 0 && dirKnown) {
-        std::string file, sub;
+      std::string key, sub;
+      // Each extension is finished, cache first and then disk, before the next one is tried, so
+      // the order of the list decides and not what happens to be cached.
+      for (std::size_t i = 0; i < extensions.size() && index < 0; ++i) {
+        key = full.substr(0, next) + "." + extensions[i];
+        // A shorter extension later in the list may still fit.
+        if (key.size() >= ARCHIVE_PATH_MAX) continue;
+        int freeSeen;
+        index = CacheLookup(-1, key.c_str(), &freeSeen);
+        // After one level is missing on disk (dirKnown false), deeper levels only consult the
+        // cache.
+        if (index >= 0 || !dirKnown) continue;
+        std::string file;
         // One scan of the real-cased directory looks both for "<component>.<ext>" and for the
-        // subdirectory to descend into.
-        ScanDirNoCase(realDir, component + "." + ext, &file, component, &sub);
+        // subdirectory to descend into, which is the same for every extension.
+        ScanDirNoCase(realDir, component + "." + extensions[i], &file, component, &sub);
         if (!file.empty()) {
-          filePath = realDir + "/" + file;
+          const std::string filePath = realDir + "/" + file;
           index = CacheOpenNew(key.c_str(), filePath.c_str(), 0, 0, freeSeen);
         }
+      }
+      if (index < 0 && dirKnown) {
         if (sub.empty())
           dirKnown = false;
         else
